Undo of grid lines, knots and knife flags should recognise the grid its stored state belongs to. Today the state is matched to the layout by its size in bytes alone. Two grids with their line counts exchanged need the same number of bytes, so Undo can write line positions, knot offsets or flags into the wrong places. When the sizes do differ, Undo of a knot edit still changes the randomness amplitude and its slider, although the knots stay. A state from another grid should change none of these, neither when recorded nor when undone. Undo on the matching grid must work as before.

The three light kinds of undo, `kUndoLines`, `kUndoKnots` and `kUndoKnifeFlags`, share one scheme. `TakeUndoSnapshot` copies the relevant content into `m_snapshot`, `RecordUndo` moves it into `m_undo` when the content has changed, and `Undo` copies it back into the layout. At both later steps the only question asked about the grid is whether the stored size equals `UndoContentSize` for that kind. The size says how many bytes there are, but not how they divide between the parts of the layout.

Take grid lines as the first example. `Undo` reads `m_yLineCount` floats into `m_yLines` and then `m_xLineCount` floats into `m_xLines`. Suppose the state was taken with two y lines at 0.33 and 0.67 and four x lines at 0.2, 0.4, 0.6 and 0.8, which is 24 bytes. If the layout now has four y lines and two x lines, it also needs 24 bytes, so the present comparison accepts the state. The y lines become 0.33, 0.67, 0.2, 0.4 and the x lines become 0.6, 0.8. The y lines are then out of order, and they are mixed from both directions.

Knots and knife flags very probably have the same weakness, because exchanging the two line counts should leave the total number of knots and of row and column knives unchanged. Offsets would then go to the wrong knots and flags to the wrong knives. Knife flags also cover the extra knives, so a different number of extras could in principle make up for a different number of grid knives.

The knots branch has a second fault, which appears even when the sizes differ. It assigns `m_knotAmplitude` before it looks at the size, and it calls `ShowRandomness` afterwards in every case. With a stored amplitude of 0.2, a current one of 0.8 and a grid of another size, the knots stay where they are, but the amplitude drops to 0.2 and the slider shows 20. The comment there says that the amplitude goes back with the knots it drew, and in this case it goes back without them.

In ordinary use a structural edit records a full state first, which replaces the light one, so a mismatch should be rare. It probably needs a grid change that records nothing, or a full state that could not be serialised for lack of memory while the edit went ahead. The size comparisons exist to catch exactly this kind of mismatch, so they should catch all of it and not just the grids that happen to need a different number of bytes.

I will store a small stamp with each light state: the number of y lines, the number of x lines and, for knife flags, the number of extra knives. For lines and knots the third field is 0, because those states do not depend on extra knives and should not be refused because of them. The stamp is built from the public getters of `CLayoutModel`, so two helper functions in the anonymous namespace are enough and the class declaration stays as it is.

The stamp goes behind the content in the same block. I considered putting it in front and counting it in `UndoContentSize`, but then every reader would have to skip it, and the test for `size == 0` in `RecordUndo` would lose its meaning. With the stamp at the tail, `m_snapSize` and `m_undoSize` keep meaning the content alone, the copying code in `Undo` still starts at `m_undo.GetData()`, and the `memcmp` that looks for a change compares the same bytes as before. The blocks just have to be larger by `sizeof(GridStamp)`, and the copy from `m_snapshot` to `m_undo` has to include that tail. The struct holds three `int32_t` fields and therefore no padding, so comparing it with `memcmp` is sound.

`RecordUndo` refuses a snapshot whose stamp differs, at the same point where it already refuses a wrong kind or size. This matters as much as the check in `Undo`. Without it, a snapshot from the exchanged grid would very likely differ from the current content, count as a change and overwrite whatever undo state was stored. The stamp is tested after the kind and the size, so it is read only at the end of a snapshot that is known to be of this kind and length.

In `Undo` I work out once, before any branch runs, whether the stored state fits, and the three branches use that answer in place of their own size comparisons. In the knots branch the amplitude assignment moves inside the condition, and `ShowRandomness` is called just when the knots were restored. In the first example the lines now stay as they are on the exchanged grid. In the second, the amplitude stays 0.8 and the slider is not touched.

One choice is what to do with a state that does not fit. Dropping it would be possible, but the present code keeps a state of the wrong size, and I prefer to leave that alone. The layout is still redrawn, as it is now. The state also remains usable if the grid comes back to the same counts before another edit replaces it.

The stamp does not identify a grid completely. Two different layouts with equal line counts still accept each other's state, but then each value lands on the line, knot or knife with the same index, which is what happens today. A grid with no interior lines has a line content of zero bytes. Its snapshot now holds just the stamp, and `RecordUndo` still returns without storing anything.

A test should record a line move on a grid with two y lines and four x lines, exchange the counts through `SetGridSize`, call `Undo` and expect the new lines unchanged. A second should take the snapshot before the exchange, call `RecordUndo` after it, and expect that nothing is stored. A third should change the amplitude and the knots, move to a grid of another size, and expect `GetKnotAmplitude` to hold its value after `Undo`, with no `ShowRandomness` call. A pair of `Undo` calls on an unchanged grid should still undo and redo.

@@ -10,6 +10,31 @@
 namespace {
 constexpr const char* kNoMemory = "Memory allocation problem...";
 constexpr const char* kErrorCaption = "Error!";
+
+// The grid a light state was taken of. The stamp lies behind the content in the state's block and
+// is not counted in the content's size. The size alone does not tell grids apart: two grids with
+// their line counts exchanged need the same number of bytes.
+struct GridStamp {
+    int32_t yLines;
+    int32_t xLines;
+    int32_t extras;  // of knife flags; 0 for lines and knots, which do not depend on extra knives
+};
+
+GridStamp StampOf(const CLayoutModel& model, int kind)
+{
+    GridStamp stamp;
+    stamp.yLines = model.GetYLineCount();
+    stamp.xLines = model.GetXLineCount();
+    stamp.extras = kind == CLayoutModel::kUndoKnifeFlags ? model.GetExtraKnifeCount() : 0;
+    return stamp;
+}
+
+// Whether the stamp stored at the address is that of the model's present grid.
+bool IsStampOf(const uint8_t* stored, const CLayoutModel& model, int kind)
+{
+    const GridStamp present = StampOf(model, kind);
+    return std::memcmp(stored, &present, sizeof(present)) == 0;
+}
 }  // namespace
 
 size_t CLayoutModel::UndoContentSize(int kind) const
@@ -62,12 +87,14 @@
         return false;
     const size_t size = UndoContentSize(kind);
     m_snapKind = 0;
-    if (!m_snapshot.Reserve(size)) {
+    if (!m_snapshot.Reserve(size + sizeof(GridStamp))) {
         m_pSink->ShowMessage(kNoMemory, kErrorCaption);
         m_pSink->CloseWindow();
         return false;
     }
     WriteUndoContent(kind, m_snapshot.GetData());
+    const GridStamp stamp = StampOf(*this, kind);
+    std::memcpy(m_snapshot.GetData() + size, &stamp, sizeof(stamp));
     m_snapKind = kind;
     m_snapSize = size;
     if (kind == kUndoKnots)
@@ -99,9 +126,11 @@
         return;
     }
     // The snapshot must be of this kind (a snapshot is only ever of a known kind, so an unknown
-    // mode finds none) and of the layout as it is now counted.
+    // mode finds none) and of the layout as it is now counted, in size and in the grid's stamp.
     const size_t size = UndoContentSize(mode);
     if (m_snapKind != mode || m_snapSize != size)
+        return;
+    if (!IsStampOf(m_snapshot.GetData() + size, *this, mode))
         return;
     m_snapKind = 0;
     CQWF_Mem current;
@@ -114,13 +143,14 @@
         WriteUndoContent(mode, current.GetData());
     if (size == 0 || std::memcmp(current.GetData(), m_snapshot.GetData(), size) == 0)
         return;
-    if (!m_undo.Reserve(size)) {
+    if (!m_undo.Reserve(size + sizeof(GridStamp))) {
         m_undoEmpty = true;
         m_pSink->ShowMessage(kNoMemory, kErrorCaption);
         m_pSink->CloseWindow();
         return;
     }
-    std::memcpy(m_undo.GetData(), m_snapshot.GetData(), size);
+    // The stamp goes along behind the content.
+    std::memcpy(m_undo.GetData(), m_snapshot.GetData(), size + sizeof(GridStamp));
     m_undoSize = size;
     if (mode == kUndoKnots)
         m_undoAmplitude = m_snapAmplitude;
@@ -143,9 +173,13 @@
     if (m_undoEmpty)
         return;
     const int kind = m_undoLight;
+    // A light state goes back only into the grid it was taken of; on another one it stays stored
+    // and the layout stays as it is. (A full state brings its own grid.)
+    const bool fits = kind != 0 && m_undoSize == UndoContentSize(kind) &&
+                      IsStampOf(m_undo.GetData() + m_undoSize, *this, kind);
     if (kind == kUndoLines) {
         TakeUndoSnapshot(kUndoLines);
-        if (m_undoSize == UndoContentSize(kUndoLines)) {
+        if (fits) {
             const uint8_t* p = m_undo.GetData();
             std::memcpy(m_yLines, p, static_cast<size_t>(m_yLineCount) * 4);
             std::memcpy(m_xLines, p + static_cast<size_t>(m_yLineCount) * 4,
@@ -156,11 +190,11 @@
         return;
     }
     if (kind == kUndoKnots) {
-        // The amplitude goes back with the knots it drew.
+        // The amplitude goes back with the knots it drew, and stays when the knots stay.
         const float amplitude = std::clamp(m_undoAmplitude, 0.0f, 1.0f);
         TakeUndoSnapshot(kUndoKnots);
-        m_knotAmplitude = amplitude;
-        if (m_undoSize == UndoContentSize(kUndoKnots)) {
+        if (fits) {
+            m_knotAmplitude = amplitude;
             const uint8_t* p = m_undo.GetData();
             KnotRecord* k = Knots();
             for (int32_t i = 0; i < m_knotCount; ++i) {
@@ -170,12 +204,13 @@
         }
         RecordUndo(kUndoKnots, 0);
         RefreshOverlay();
-        m_pSink->ShowRandomness(std::min(100, static_cast<int>(amplitude * 100.0f + 0.5f)));
+        if (fits)
+            m_pSink->ShowRandomness(std::min(100, static_cast<int>(amplitude * 100.0f + 0.5f)));
         return;
     }
     if (kind == kUndoKnifeFlags) {
         TakeUndoSnapshot(kUndoKnifeFlags);
-        if (m_undoSize == UndoContentSize(kUndoKnifeFlags)) {
+        if (fits) {
             const uint8_t* p = m_undo.GetData();
             auto get = [&](KnifeRecord& k) {
                 k.flipAcross = p[0];
